The registry keys that the control writes for its three interfaces give a name, a marshaller and the type library. They say neither which interface each one is derived from nor how many methods it has. So tools that browse the registry cannot tell from these keys that `_zvTask2` continues `_zvTask`, or how large either one is. Please have registration also write the standard `BaseInterface` and `NumMethods` subkeys for all three interfaces, with inherited methods counted. The names, marshallers and type library values must stay as they are, and unregistering must still take the interface keys away under the same condition.

`AddInterface` writes four values for an interface: its name, the `ProxyStubClsid32` marshaller, the library id under `TypeLib`, and a named `Version` beside that id. This is enough for marshalling, because the marshaller finds the rest through the type library. It says nothing about the shape of the interface itself. COM has two documented optional subkeys for that, `BaseInterface` and `NumMethods`, and the present code writes neither.

The omission matters most for the second interface. `ITask2` derives from `ITask`, and its vtable goes on where the first one ends. In the registry, however, `_zvTask` and `_zvTask2` look like two unrelated entries that share a library. A person or tool reading the keys has to load the type library to learn how they relate.

The cause is simply that `AddInterface` is never told these facts. It takes an id, a name and a marshaller, and `ControlRegistration` passes those three in three separate calls. `AddRemovals` then repeats the three ids in a list of its own. Two more parameters would make each call carry five facts about an interface, while the ids would still be listed twice.

I therefore want one description per interface, `InterfaceInfo`, and one array, `kInterfaces`, that both the writing and the removing code walk through. An interface that is added to the array later is then registered and unregistered together, so neither half can be forgotten. The array keeps the present order, which is `_zvTask`, `_zvTask2`, `__zvTask`, and both sides already use that order.

For the base I store a pointer to another `InterfaceInfo` instead of a bare id. The method count can then be computed: `Methods()` adds the interface's own functions to the count of its base. Each number in the table is one that a reviewer can check directly against a declaration, and nobody has to keep a running total for `_zvTask2` in step with the one for `_zvTask`.

The numbers come from the interface declarations. `ITask` declares 27 functions of its own, where a getter and a setter for the same property count as two, since each has its own slot in the vtable. `ITask2` adds 3: `StartReminders`, `StopReminders` and `get_Reminding`. `IDispatch` has 7 in total, namely the three of `IUnknown` and four of its own. I enter 7 for it directly, because nothing else in the table needs `IUnknown` as a separate step.

Take `_zvTask2` as an example. Under the present lines its key gets the name `_zvTask2`, the automation marshaller `{00020424-0000-0000-C000-000000000046}`, the library id, and the version `1.0`, and that is all. Under the new lines it gets those same four values, then `BaseInterface` with `{19507C40-A60B-43E6-93B3-39D83ECD494D}`, which is the id of `_zvTask`, and `NumMethods` with `37`, which is 7 plus 27 plus 3.

For `_zvTask` the two new values are `{00020400-0000-0000-C000-000000000046}`, the id of `IDispatch`, and `34`. The events interface `__zvTask` needs a little more thought. I take it to be a dispinterface, as its dispatch marshaller suggests, so its events are reached through `Invoke` and add no slots to a vtable. Its own count is therefore 0, its base is `IDispatch`, and it registers `7`. Counting its events instead would describe something that a marshaller never sees as methods.

`IDispatch` needs a description so that the others can point to it, but its registry key belongs to the system. It must not end up in the array, because then registration would overwrite the system's entry and unregistration would try to remove it. Keeping `kDispatch` outside `kInterfaces`, with a comment that says why, settles that. Since its description also names `kDispatchMarshaller`, the comment on that constant has to speak of the control's interfaces, or it would become false.

Hand-written counts can be wrong or go stale, and C++ offers no portable way to read a vtable's size at compile time. Staleness is a small risk here, because a published COM interface must not change; a new function calls for a new interface, which is presumably why `_zvTask2` exists. The derivation can be checked, though. `std::is_base_of_v` confirms in a `static_assert` that `ITask` derives from `IDispatch` and `ITask2` from `ITask`, so a C++ declaration that no longer derives from that base stops the build. This needs `<type_traits>`.

Removal needs no new rule. The removal of an interface key sets no `kind`, so it gets the default `Tree`, which takes the key with all that it holds, including the two new subkeys. The condition `unless = LibraryKey()` stays as well. The new values do not depend on the pointer size, so where the two widths share an interface key, the second one to register writes the same data again. The comment above that loop speaks only of marshalling information, and I widen it to everything the key holds.

On the writing side I put the two new entries after the four existing ones of each interface. The entries are written in order, so the existing values of an interface keep their relative order. `Register` and `Unregister` work on lists of any length, and `ControlRegistration` keeps its signature, so the exported registration functions that call it need no change. Registering again over an earlier installation simply adds the missing subkeys.

One trap is the name of the loop variable. The Windows headers define `interface` as a macro for `struct`, so a variable of that name would not compile; I use `info`. Another is that `AddInterface` dereferences `info.base`, which is null for `kDispatch`. All three members of `kInterfaces` have a base, so a run-time check would only hide a mistake in the table, and a comment at that point is enough.

A test can work on the result of `ControlRegistration` without touching the registry. It should pin down `BaseInterface` and `NumMethods` for all three ids, with the counts 34, 37 and 7, and check that the name, marshaller, library and version values are unchanged. It should also check that no entry or removal names the key of `IDispatch`, and that each of the three interface keys still has exactly one removal, conditioned on the library's key. One thing to confirm separately is that the type library itself declares `_zvTask2` as derived from `_zvTask`, as the C++ declaration does.

@@ -1,12 +1,14 @@
 /*
  * Builds, without touching the registry, the entries and removals that register the control. These
  * cover its class with ProgIDs and categories, its type library under this build's width, and its
- * three interfaces with their marshallers. Every entry comes from the module's path and the ids.
- * The removals carry conditions that keep a shared key while the other width still uses it.
+ * three interfaces with their marshallers, bases and method counts. Every entry comes from the
+ * module's path, the ids and the tables below. The removals carry conditions that keep a shared
+ * key while the other width still uses it.
  */
 #include "com/registration.h"
 
 #include <string>
+#include <type_traits>
 
 #include "automation/module.h"
 #include "automation/registration.h"
@@ -24,7 +26,8 @@
 
 // Automation's own marshaller, which works from the type library.
 constexpr wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
-// Only the events interface uses this; the two other interfaces get the automation marshaller.
+// Of the control's interfaces only the events one uses this; the two others get the automation
+// marshaller.
 constexpr wchar_t kDispatchMarshaller[] = L"{00020420-0000-0000-C000-000000000046}";
 
 // Component categories that hold for this control.
@@ -40,6 +43,64 @@
 // win32.
 constexpr const wchar_t* kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 constexpr const wchar_t* kOtherPlatform = sizeof(void*) == 8 ? L"win32" : L"win64";
+
+// An interface as its registry key describes it.
+struct InterfaceInfo {
+    GUID id;
+    const wchar_t* name;
+    const wchar_t* marshaller;
+    const InterfaceInfo* base;  // null: ownMethods is the whole count
+    int ownMethods;             // what it adds to the vtable of its base
+
+    // The functions of the whole vtable, inherited ones included.
+    constexpr int Methods() const {
+        return base == nullptr ? ownMethods : base->Methods() + ownMethods;
+    }
+};
+
+// Only a base for the others. Its key belongs to the system, so it stays out of kInterfaces.
+constexpr InterfaceInfo kDispatch = {
+    .id = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    .name = L"IDispatch",
+    .marshaller = kDispatchMarshaller,
+    .base = nullptr,
+    .ownMethods = 7,  // with the three of IUnknown
+};
+
+// The counts are those of ITask and ITask2; a published interface keeps its functions.
+constexpr InterfaceInfo kTaskInterface = {
+    .id = kInterfaceId,
+    .name = L"_zvTask",
+    .marshaller = kAutomationMarshaller,
+    .base = &kDispatch,
+    .ownMethods = 27,
+};
+static_assert(std::is_base_of_v<IDispatch, ITask>);
+
+constexpr InterfaceInfo kSecondTaskInterface = {
+    .id = kSecondInterfaceId,
+    .name = L"_zvTask2",
+    .marshaller = kAutomationMarshaller,
+    .base = &kTaskInterface,
+    .ownMethods = 3,
+};
+static_assert(std::is_base_of_v<ITask, ITask2>);
+
+// Events arrive through Invoke, so they add nothing to the vtable.
+constexpr InterfaceInfo kEventsInterface = {
+    .id = kEventsId,
+    .name = L"__zvTask",
+    .marshaller = kDispatchMarshaller,
+    .base = &kDispatch,
+    .ownMethods = 0,
+};
+
+// The interfaces that are registered, and removed again, in this order.
+constexpr const InterfaceInfo* kInterfaces[] = {
+    &kTaskInterface,
+    &kSecondTaskInterface,
+    &kEventsInterface,
+};
 
 // With major 2 and minor 5, for example, this gives "2.5"; the class, library and interface
 // entries all use it.
@@ -95,15 +156,18 @@
     entries.push_back({key + L"\\HELPDIR", L"", path.substr(0, path.find_last_of(L'\\'))});
 }
 
-void AddInterface(Registration& registration, REFGUID id, const wchar_t* name,
-                  const wchar_t* marshaller) {
-    const std::wstring key = InterfaceKey(id);
+void AddInterface(Registration& registration, const InterfaceInfo& info) {
+    const std::wstring key = InterfaceKey(info.id);
     auto& entries = registration.entries;
-    entries.push_back({key, L"", name});
-    entries.push_back({key + L"\\ProxyStubClsid32", L"", marshaller});
+    entries.push_back({key, L"", info.name});
+    entries.push_back({key + L"\\ProxyStubClsid32", L"", info.marshaller});
     entries.push_back({key + L"\\TypeLib", L"", Braced(kLibraryId)});
     // The same TypeLib key also gets a named Version value beside its default.
     entries.push_back({key + L"\\TypeLib", L"Version", Version()});
+    // Marshalling does without these two; they tell tools that browse the registry what the
+    // interface is derived from and how large it is. All of kInterfaces have a base.
+    entries.push_back({key + L"\\BaseInterface", L"", Braced(info.base->id)});
+    entries.push_back({key + L"\\NumMethods", L"", std::to_wstring(info.Methods())});
 }
 
 void AddRemovals(Registration& registration) {
@@ -123,10 +187,10 @@
     // The version key stays while the other width's subkey remains under it.
     removals.push_back({.key = version, .unless = version + L"\\0\\" + kOtherPlatform});
     removals.push_back({.key = LibraryKey(), .kind = IfEmpty});
-    // Marshalling information serves both widths where they share it.
-    for (const GUID& id : {kInterfaceId, kSecondInterfaceId, kEventsId}) {
+    // What an interface's key holds serves both widths where they share it.
+    for (const InterfaceInfo* info : kInterfaces) {
         // Interface keys stay while the library's key remains.
-        removals.push_back({.key = InterfaceKey(id), .unless = LibraryKey()});
+        removals.push_back({.key = InterfaceKey(info->id), .unless = LibraryKey()});
     }
     // A user has these only when something was registered; the machine's are never empty.
     for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) {
@@ -142,9 +206,9 @@
     Registration registration;
     AddControl(registration, path);
     AddLibrary(registration, path);
-    AddInterface(registration, kInterfaceId, L"_zvTask", kAutomationMarshaller);
-    AddInterface(registration, kSecondInterfaceId, L"_zvTask2", kAutomationMarshaller);
-    AddInterface(registration, kEventsId, L"__zvTask", kDispatchMarshaller);
+    for (const InterfaceInfo* info : kInterfaces) {
+        AddInterface(registration, *info);
+    }
     AddRemovals(registration);
     return registration;
 }
